Drawing into pictures does far more work than its result needs. DrawLabel searches the glyph table from the start for every character, then clips and fills a separate small rectangle in all three planes for each set dot, even where dots join into a larger block and even for text past the right edge. Rectangles that span the full picture width are still filled line by line, although the planes have no padding. Please make labels and such rectangles cheaper to draw. Every byte of the resulting pictures must stay the same, as must label widths and the treatment of lower-case and unknown characters.

DrawLabel works at the smallest possible unit. For each character it calls FindGlyph, which folds lower case to capitals and then walks FACE from the first entry until the character matches. It then tests all 35 dot positions and calls FillRect once for every set dot. Each of those calls clamps four edges and runs FillPlane three times, for Y, U and V. The cost comes from that decomposition, because the dots of a glyph mostly sit in solid strokes.

The full stop shows it well. Its rows are empty except for the last two, which are both 0x0c, so it has four set dots in a two by two block. At scale 4 with the pen at 0, 0 the present code makes four FillRect calls of 4 by 4 pixels. Each one does four luma memsets and two in each chroma plane, which gives 32 memsets in total. The same pixels form one rectangle from x 4 to 12 and y 20 to 28. Drawn as one, that rectangle takes eight luma memsets and four per chroma plane, so 16 memsets and a single round of clipping.

This matters because the drawing is probably repeated for every picture that the simulated camera produces. I know that the scene code writes a label at the foot of a picture and lays several rectangles across the full width, such as the grass, the road and a black strip at the top. So both the text path and the full-width path are in real use.

The glyphs are constant, so I want to split them into rectangles at compile time. TraceGlyph goes through a glyph row by row and collects each horizontal run of set dots. AddRun then either stretches an existing box that ends exactly at this row and has the same left and right edges, or starts a new box. It is a simple greedy merge and does not always find the smallest number of boxes, but it is easy to check by eye.

The slash marks the other extreme. Its five dots lie on a diagonal and touch only at corners, so it becomes five boxes and gains nothing from merging. That is acceptable, since no glyph can end up with more boxes than it has dots. The bound for the fixed array follows from the face: a row of five dots holds at most three separate runs, and seven rows give 21 boxes. Should that arithmetic ever be wrong, the write past the array would happen during constant evaluation and fail the build.

Merging horizontal runs inside DrawLabel at run time would be the smaller change, but it would repeat the same bit tests for every character drawn and would miss vertical strokes. Writing the boxes by hand instead of the row bitmaps would be worse, because FACE in its present form is easy to read and to extend. Deriving the boxes from FACE keeps one source of truth, and a new glyph only needs its rows.

The lookup becomes an array indexed by character code. TraceFace fills 128 entries and stores every letter under its capital and its lower-case code, which replaces the folding that FindGlyph does today. FindShape converts the character to unsigned char first, because plain char may be signed and a byte above 127 would otherwise turn into a negative index. Codes from 128 upward go to entry 0, which has no boxes, and a static_assert keeps it that way. A space simply finds its own empty entry. In each of these cases nothing is drawn and the pen still moves, exactly as with the present nullptr.

The part that needs real care is chroma. FillRect halves its bounds rounding down, so a dot with odd edges does not cover a tidy set of chroma samples. Merging is still exact, because two neighbouring dots share an edge and that edge is clamped and halved the same way for both. Take the full stop at scale 3 with the pen at x 10. Its two dot columns cover luma 13 to 16 and 16 to 19, far ends excluded, which gives chroma 6 to 8 and 8 to 9. The merged box covers luma 13 to 19 and chroma 6 to 9, which is the same set of samples.

The same argument holds vertically, and it holds at the picture edges, since clamping a shared edge gives one value whichever rectangle it belongs to. Because the result depends on this rounding, I want the comment beside the chroma fills to say so. Somebody who later rounds the far edge up, for instance, should know that adjacent rectangles would then overlap in chroma.

FillRect can also stop as soon as the clamped rectangle is empty. Today it goes on to call FillPlane three times with ranges that write nothing. In DrawLabel I also leave the loop once the pen has reached picture.Width. The pen only moves right for a positive scale, so all later characters lie outside too. With a scale of zero or less, every rectangle has a width that clamps to nothing, now as before, so leaving early loses no pixels there either.

For full-width rectangles the fix belongs in FillPlane. The header states that rows have no padding, so when left is 0 and right equals stride the rows form one contiguous block. A rectangle 640 wide and 120 high in a picture of that width takes 120 luma memsets and 60 per chroma plane today, and would take three memsets altogether. Picture widths are even, so a right edge at picture.Width halves to exactly the chroma stride, and the same test works for all three planes. The early return in FillRect also means that an empty picture, whose data pointer may be null, never reaches this branch.

The width of a character, six dots with one of them a gap, is written out separately in DrawLabel and in LabelWidth. Since I am rewriting the pen movement anyway, I would give that number one name, ADVANCE, and use it in both. LabelWidth then returns what it does now, 24 for "AB" at scale 2, and the two functions can no longer drift apart. The overview at the top of the file says that each set dot becomes a rectangle, so that sentence has to change too.

A test should pin down identity and not speed. The simplest reference is a small dot-by-dot renderer inside the test that calls FillRect for every set dot of a few chosen glyphs, followed by a comparison of the whole Bytes vector. Useful inputs are odd and even scales, odd and even pen positions, and labels that cross each of the four edges. Lower case should match capitals, and a space or a byte above 127 should leave the picture untouched while the next glyph still lands six dots further on.

For FillPlane, one case with a full-width rectangle and one that stops two pixels short of the right edge cover both branches, and the rows above and below must keep their old values in all three planes. The build needs constexpr functions with loops and a writable std::array during constant evaluation, which means C++17. The file already uses std::clamp, which is from the same standard, and it already includes the array header, so neither the build settings nor the includes have to change.

@@ -2,8 +2,8 @@
  * Draws solid rectangles and 5 by 7 dot-matrix text into I420 pictures and compresses them to JPEG
  * through libjpeg's raw-data interface, so the planes reach the compressor without colour
  * conversion. FillRect clips to the picture and writes the Y plane and the half-size U and V
- * planes; DrawLabel turns each set dot of a glyph into such a rectangle; EncodeJPEG feeds the
- * planes in 16-line bands through WriteBand.
+ * planes; DrawLabel draws each glyph as a few such rectangles, which TraceFace derives from the dot
+ * rows at compile time; EncodeJPEG feeds the planes in 16-line bands through WriteBand.
  */
 #include "sim/picture.h"
 
@@ -18,10 +18,24 @@
 namespace {
 
 constexpr int FACE_WIDTH = 5, FACE_HEIGHT = 7;
+constexpr int ADVANCE = FACE_WIDTH + 1;  // dot widths from one character to the next, one of them a gap
 
 struct CGlyph {
   char Character;
   uint8_t Rows[FACE_HEIGHT];  // five bits each, the leftmost dot highest
+};
+
+// A solid block of set dots; Right and Bottom are the first column and row after it.
+struct CBox {
+  int Left, Top, Right, Bottom;
+};
+
+// Runs in a row are at least one dot apart, so five dots hold at most three of them.
+constexpr int MAX_BOXES = (FACE_WIDTH + 1) / 2 * FACE_HEIGHT;
+
+struct CShape {
+  int Count = 0;
+  CBox Boxes[MAX_BOXES] = {};
 };
 
 constexpr CGlyph FACE[] = {
@@ -47,18 +61,64 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
 };
 
-const CGlyph* FindGlyph(char character) {
-  // Lower-case letters map to capitals; the table is searched linearly, and an unknown character
-  // gives nullptr.
-  const char wanted =
-      character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
-  for (const CGlyph& glyph : FACE)
-    if (glyph.Character == wanted) return &glyph;
-  return nullptr;
+constexpr bool IsSet(const CGlyph& glyph, int row, int dot) {
+  return (glyph.Rows[row] >> (FACE_WIDTH - 1 - dot) & 1) != 0;
+}
+
+constexpr void AddRun(CShape& shape, int row, int left, int right) {
+  // A run directly below a box with the same edges makes that box one row taller.
+  for (int i = 0; i < shape.Count; ++i) {
+    CBox& box = shape.Boxes[i];
+    if (box.Bottom == row && box.Left == left && box.Right == right) {
+      box.Bottom = row + 1;
+      return;
+    }
+  }
+  shape.Boxes[shape.Count++] = {left, row, right, row + 1};
+}
+
+constexpr CShape TraceGlyph(const CGlyph& glyph) {
+  // Example: the four dots of '.' become one box; the five of '/' touch only at corners and stay
+  // five boxes.
+  CShape shape;
+  for (int row = 0; row < FACE_HEIGHT; ++row)
+    for (int dot = 0; dot < FACE_WIDTH; ++dot) {
+      if (!IsSet(glyph, row, dot)) continue;
+      const int left = dot;
+      while (dot < FACE_WIDTH && IsSet(glyph, row, dot)) ++dot;
+      AddRun(shape, row, left, dot);
+    }
+  return shape;
+}
+
+// The shapes by character code; lower-case letters get those of the capitals.
+constexpr std::array<CShape, 128> TraceFace() {
+  std::array<CShape, 128> shapes{};
+  for (const CGlyph& glyph : FACE) {
+    const CShape shape = TraceGlyph(glyph);
+    shapes[static_cast<size_t>(glyph.Character)] = shape;
+    if (glyph.Character >= 'A' && glyph.Character <= 'Z')
+      shapes[static_cast<size_t>(glyph.Character - 'A' + 'a')] = shape;
+  }
+  return shapes;
+}
+
+constexpr std::array<CShape, 128> SHAPES = TraceFace();
+static_assert(SHAPES[0].Count == 0, "entry 0 serves the codes outside the table and must be blank");
+
+const CShape& FindShape(char character) {
+  // A character without a glyph gives a shape without boxes.
+  const size_t code = static_cast<unsigned char>(character);
+  return SHAPES[code < SHAPES.size() ? code : 0];
 }
 
 void FillPlane(uint8_t* plane, int stride, int left, int top, int right, int bottom, uint8_t value) {
   // No clipping here: callers pass bounds already inside the plane.
+  if (left == 0 && right == stride) {
+    // Rows have no padding, so full ones form a single block.
+    std::memset(plane + top * stride, value, static_cast<size_t>((bottom - top) * stride));
+    return;
+  }
   for (int y = top; y < bottom; ++y)
     std::memset(plane + y * stride + left, value, static_cast<size_t>(right - left));
 }
@@ -97,30 +157,34 @@
   // empty ranges, never negative widths.
   const int left = std::clamp(x, 0, picture.Width), right = std::clamp(x + w, left, picture.Width);
   const int top = std::clamp(y, 0, picture.Height), bottom = std::clamp(y + h, top, picture.Height);
+  if (left == right || top == bottom) return;
   FillPlane(picture.Y(), picture.Width, left, top, right, bottom, color.Y);
   // Chroma bounds are halved rounding down: x 3 and w 4 cover luma columns 3 to 6 and chroma
-  // columns 1 to 2.
+  // columns 1 to 2. An edge shared by two rectangles is halved alike for both, so drawing them as
+  // one gives the same samples; DrawLabel relies on that.
   FillPlane(picture.U(), picture.Width / 2, left / 2, top / 2, right / 2, bottom / 2, color.U);
   FillPlane(picture.V(), picture.Width / 2, left / 2, top / 2, right / 2, bottom / 2, color.V);
 }
 
 void DrawLabel(CPicture& picture, int x, int y, int scale, const std::string& text, const CColor& color) {
   for (const char character : text) {
-    if (const CGlyph* glyph = FindGlyph(character))
-      for (int row = 0; row < FACE_HEIGHT; ++row)
-        for (int dot = 0; dot < FACE_WIDTH; ++dot)
-          if ((glyph->Rows[row] >> (FACE_WIDTH - 1 - dot) & 1) != 0)
-            FillRect(picture, x + dot * scale, y + row * scale, scale, scale, color);
-    // The pen moves six dot widths per character, one of them a gap, also for characters without a
-    // glyph.
-    x += (FACE_WIDTH + 1) * scale;
+    // The pen only moves right, so the rest of the text is outside as well.
+    if (x >= picture.Width) break;
+    const CShape& shape = FindShape(character);
+    for (int i = 0; i < shape.Count; ++i) {
+      const CBox& box = shape.Boxes[i];
+      const int width = (box.Right - box.Left) * scale, height = (box.Bottom - box.Top) * scale;
+      FillRect(picture, x + box.Left * scale, y + box.Top * scale, width, height, color);
+    }
+    // The pen also moves for characters without a glyph.
+    x += ADVANCE * scale;
   }
 }
 
 int LabelWidth(const std::string& text, int scale) {
   // Counts the trailing gap too: "AB" at scale 2 is 24 pixels wide, though its last dot ends at
   // 22.
-  return static_cast<int>(text.size()) * (FACE_WIDTH + 1) * scale;
+  return static_cast<int>(text.size()) * ADVANCE * scale;
 }
 
 std::string EncodeJPEG(const CPicture& picture, int quality) {
